Loading a picture reduced by 4 or 8 is documented for any file, and files other than JPEG go through block averaging. The small PNG case here is only reduced by 2, so a mistake in averaging larger blocks could pass unnoticed. Please cover an opaque PNG reduced by 2, 4 and 8, including the cut-short blocks at its right and bottom edges.

The interface accepts reductions of 2, 4 and 8, and it treats files in two ways. A JPEG is decoded at the reduced scale, while any other file is decoded whole and then reduced by averaging. The case named OtherFormatsAverageEachBlockOverWhite is about the second way, but its comment describes a 5 x 3 RGBA picture that becomes 3 x 2, which is a reduction by 2. That pins down blocks of at most four pixels and says nothing about averaging over 16 or 64.

Running that same 5 x 3 picture through the larger factors would be a weak answer. It becomes 2 x 1 at a factor of 4 and a single pixel at 8, so at 8 no block is whole and no block has a neighbour to be confused with. I prefer a separate 21 x 13 opaque RGB picture, which becomes 11 x 7, 6 x 4 and 3 x 2. Every one of those sizes has whole blocks as well as a right column and a bottom row that are cut short. Because the picture is opaque, laying alpha over white plays no part, and the mean of the fully loaded samples is directly the expected value.

BlockMean already stops at the picture's edge and divides by the pixels it actually counted, so I build on it. A helper beside it, ExpectBlockMeans, checks both rounded-up sides first and then compares every red, green and blue sample. The sizes are fatal assertions, because reading samples from a picture of the wrong size would be meaningless or out of bounds. I allow a difference of 1.0 from the unrounded mean: the interface promises averaging but not a rounding rule, and the mistakes I care about are much larger than that.

The samples are chosen so that those mistakes show. Red is 12 * x and green is 20 * y, so both stay within 240, and blue is a wrapped mixture of the two coordinates. At a factor of 4 the bottom right pixel stands for the single source pixel (20, 12), so red and green must both be about 240. Dividing by a full block of 16 would give 15. Splitting the 21 columns into six equal strips of 3.5 would give a red of about 225 in the last column, also well outside the tolerance. At a factor of 8 the corner covers 5 x 5 pixels, and the expected red and green are 216 and 200. Today neither of these inputs is exercised by the 5 x 3 case.

The test should also pin down the form of the result. The interface says that a reduced picture is 24-bit RGB unless it comes from a grey JPEG, so I assert the layout, the depth and the pixel buffer's size before any sample is read. The full load is asserted to be RGB too, since the comparison relies on matching sample order. Only test code is involved, and loading itself needs no change.

@@ -44,6 +44,21 @@
         }
     }
     return sum / count;
+}
+
+// Checks that `small` is `whole` reduced by `factor`, both 24-bit RGB: each
+// side rounded up, each sample its block's mean but for the rounding.
+void ExpectBlockMeans(const Picture& small, const Picture& whole, uint32_t factor) {
+    ASSERT_EQ(small.width, (whole.width + factor - 1) / factor);
+    ASSERT_EQ(small.height, (whole.height + factor - 1) / factor);
+    for (uint32_t y = 0; y < small.height; ++y) {
+        for (uint32_t x = 0; x < small.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(SampleAt(small, x, y, c), BlockMean(whole, factor, x, y, c), 1.0)
+                    << x << ", " << y << " sample " << c;
+            }
+        }
+    }
 }
 
 class ReducedLoads : public testing::ScratchFolderTest {};
@@ -154,6 +169,39 @@
     }
 }
 
+TEST_F(ReducedLoads, OpaquePngIsAveragedAtEveryFactor) {
+    // 21 x 13: every factor has whole blocks and blocks cut short by the edges.
+    test::PngRecipe recipe;
+    recipe.width = 21;
+    recipe.height = 13;
+    recipe.colourType = PNG_COLOR_TYPE_RGB;
+    for (uint32_t y = 0; y < 13; ++y) {
+        for (uint32_t x = 0; x < 21; ++x) {
+            recipe.rows.insert(recipe.rows.end(),
+                               {static_cast<uint8_t>(12 * x), static_cast<uint8_t>(20 * y),
+                                static_cast<uint8_t>(37 * x + 91 * y)});
+        }
+    }
+    const std::string path = Put("opaque.png", test::MakePng(recipe));
+    ImgBitmap whole;
+    ASSERT_EQ(whole.Load(path.c_str()), kImgSuccess);
+    Picture full;
+    ASSERT_EQ(whole.CopyPicture(full), kImgSuccess);
+    ASSERT_EQ(full.layout, PixelLayout::Rgb);
+    for (const uint32_t factor : {2u, 4u, 8u}) {
+        SCOPED_TRACE(factor);
+        const ImgLoadOptions reduction = Reduction(factor);
+        ImgBitmap reduced;
+        ASSERT_EQ(reduced.Load(path.c_str(), 0, 4, &reduction), kImgSuccess);
+        Picture small;
+        ASSERT_EQ(reduced.CopyPicture(small), kImgSuccess);
+        ASSERT_EQ(small.layout, PixelLayout::Rgb);
+        ASSERT_EQ(small.bitsPerPixel, 24);
+        ASSERT_EQ(small.pixels.size(), small.PixelBytes());
+        ExpectBlockMeans(small, full, factor);
+    }
+}
+
 TEST_F(ReducedLoads, OtherFormatsAverageEachBlockOverWhite) {
     // 5 x 3 RGBA: the reduced picture is 3 x 2, its right column and bottom
     // row standing for blocks cut short by the edges.
